Deciding whether a TOML table belongs to this server's entry takes two separate checks over the same list of spellings, and dropping the old entry needs both of them plus two separate skip branches. Please put that decision in one place and make the skipping read as a single rule, so a change to the matching cannot be half applied. Results must stay the same.

The question "whose table is this?" is answered today by two functions that each walk kSpellings. is_entry_table accepts an exact match, while is_entry_sub_table accepts a longer name that starts with a spelling and has a dot right after it. The loop that fills kept has to join both with an "or", and the loop that sets inside calls only the first. Nothing is wrong in the output, but the matching rule is spread over two loops, and anyone changing it has to keep both in step.

I want one function that classifies a table name as the entry itself, a sub-table of it, or something else. Merging the two checks into one boolean would not do. The filling of kept treats both positive cases alike, but the assignment to inside must be true for the entry's own table and false for a sub-table. Returning the remainder of the name would also carry enough information, but then each caller would have to know that an empty remainder means the entry itself. A small enum says this directly, and the callers compare against a named value.

The skipping loop can shrink at the same time. It now has one continue for a header that starts a skipped table and another for an ordinary line inside such a table. Both mean that a line is kept exactly when skipping is false, once a header has had its chance to update the flag. So the header only needs to set skipping, and a single test then decides whether the line goes into kept. The order matters: the flag must be updated before the test, so that the header of a skipped table is dropped and the header of the next foreign table is kept.

Take the bare spelling followed by ".env". Today is_entry_table gives false and is_entry_sub_table gives true, so skipping becomes true, while inside becomes false. With the classification the name is a sub-table, which differs from "other" and from "entry", so both flags get the same values as before. Take the bare spelling followed by "2". Both present checks give false, because the next character is not a dot. In the new function the remainder "2" is neither empty nor starts with a dot, so the loop moves on to the other spellings, none of which match, and the result is "other".

A test should pin down the exact name, a sub-table and a neighbour that merely shares the prefix, for the bare and both quoted spellings. For the rewriting it should also place a foreign table straight after the entry and check that its header and lines survive. For the inspection, a url line that stands under a sub-table must still not count as the entry's URL. No signature that other code could call changes, since the two checks are helpers of this source alone.

@@ -23,18 +23,19 @@
 constexpr std::string_view kSpellings[] = {"mcp_servers.halvane", "mcp_servers.\"halvane\"",
                                            "mcp_servers.'halvane'"};
 
-bool is_entry_table(std::string_view name) {
-  for (const auto s : kSpellings)
-    if (name == s) return true;
-  return false;
-}
+// How a table relates to this server's entry.
+enum class TableKind { other, entry, sub_table };
 
-bool is_entry_sub_table(std::string_view name) {
-  // The dot test keeps neighbours apart: "mcp_servers.halvane.env" belongs to the entry,
-  // "mcp_servers.halvane2" does not.
-  for (const auto s : kSpellings)
-    if (name.size() > s.size() && name.starts_with(s) && name[s.size()] == '.') return true;
-  return false;
+TableKind table_kind(std::string_view name) {
+  for (const auto s : kSpellings) {
+    if (!name.starts_with(s)) continue;
+    const auto rest = name.substr(s.size());
+    if (rest.empty()) return TableKind::entry;
+    // The dot test keeps neighbours apart: a name that goes on with ".env" belongs to the entry,
+    // one that goes on with "2" does not.
+    if (rest.starts_with('.')) return TableKind::sub_table;
+  }
+  return TableKind::other;
 }
 
 // Lines split at line feeds, a carriage return before one dropped; no empty
@@ -109,13 +110,10 @@
   std::vector<std::string_view> kept;
   bool skipping = false;
   for (const auto line : split_lines(text)) {
-    if (const auto name = toml_table_name(line)) {
-      skipping = is_entry_table(*name) || is_entry_sub_table(*name);
-      if (skipping) continue;
-    } else if (skipping) {
-      continue;
-    }
-    kept.push_back(line);
+    // A recognised header decides for itself and for the lines up to the next one.
+    if (const auto name = toml_table_name(line))
+      skipping = table_kind(*name) != TableKind::other;
+    if (!skipping) kept.push_back(line);
   }
   while (!kept.empty() && trim(kept.back()).empty()) kept.pop_back();
 
@@ -146,7 +144,7 @@
   std::optional<std::string> url;
   for (const auto line : split_lines(*text)) {
     if (const auto name = toml_table_name(line)) {
-      inside = is_entry_table(*name);
+      inside = table_kind(*name) == TableKind::entry;
       installed = installed || inside;
       continue;
     }
